In JsonIncassi the per-article takings are held in bare pairs, so a reader has to remember that `second` is an amount in one container and an article code in the next. Make the article figures readable by name from the summing through to the ranking and the output. The JSON that the takings page receives must stay exactly as it is.

JsonIncassi sums the sold articles in `articoli`, a map from code to `std::pair<std::int32_t, Currency>`, and only a trailing comment says that the pair holds pieces and amount. The ranking then builds `classifica`, a vector of pairs with pieces first and the code second. So `second` means an amount in `articoli` and a code in `classifica`, a few lines apart. Because `classifica` does not carry the amount, the output loop has to go back to the map with `articoli.at(code).second`. The code is correct, but a swapped `first` and `second` would be easy to miss in review.

I give the two figures names in a small local struct, `Venduto`, with `pezzi` and `incasso`, placed beside `Sum`, which already does the same for receipts. Reusing `Sum` would be shorter, but its counter is called `scontrini`, and storing pieces there would replace an unnamed field with a misnamed one. `classifica` becomes a copy of the map's entries, so each element keeps its code together with both figures. The output loop can then unpack `code` and `venduto` and needs no second lookup. I copy the entries rather than keep pointers into the map, because an entry is only a code, a count and a `Currency`, and the copy is simpler to read.

The ordering needs the most care. The map iterates in ascending code order, and constructing the vector from `begin()` and `end()` preserves that order. `std::stable_sort` still compares pieces alone, in descending order, so articles with equal pieces stay in ascending code order. If I compared whole elements instead, the ranking would change, so the comparator reads only `second.pezzi`. The limit of 10 articles and the fallback to the code when the catalogue has no name are unaffected. With no sold articles the vector is empty and the array stays empty.

Take article 101 with 3 pieces for 6,90 and article 102 with 5 pieces for 10,00. At present `classifica` starts as (3, 101), (5, 102) and is sorted to (5, 102), (3, 101), after which each amount is fetched from the map. With the named fields it starts as 101 with 3 and 6,90, then 102 with 5 and 10,00, and sorting puts 102 first. Both forms write code 102 with `"pezzi":5`, an `incasso` of `"10,00"` and 1000 `centesimi`, followed by 101. If both articles had sold 4 pieces, 101 would come first in either form.

The signature and the returned text do not change, so the code that publishes this JSON to the web pages needs no adjustment. The existing tests compare the string from JsonIncassi exactly, which is the right guard for this work. A test should pin down two articles with different piece counts and two with equal counts, checking code, pieces and amount together so that a mix-up between them would show. I still have to check whether the present test data includes such a tie.

@@ -242,10 +242,15 @@
         std::int32_t scontrini = 0;
         Currency incasso;
     };
+    /// What was sold of one article.
+    struct Venduto {
+        std::int32_t pezzi = 0;
+        Currency incasso;
+    };
     Sum totale;
     std::int32_t stornati = 0;
     std::map<std::string, Sum> casse, ore;
-    std::map<int, std::pair<std::int32_t, Currency>> articoli;  // code -> pieces, amount
+    std::map<int, Venduto> articoli;  // by article code
     for (std::size_t i = 0; i < scontrini_.size(); ++i) {
         const ArchivedReceipt& s = scontrini_[i].dati;
         if (Stornato(static_cast<std::int32_t>(i + 1))) {
@@ -259,8 +264,9 @@
             m->incasso += s.totale;
         }
         for (const auto& v : s.voci) {
-            articoli[v.code].first += v.quantity;
-            articoli[v.code].second += v.amount;
+            Venduto& venduto = articoli[v.code];
+            venduto.pezzi += v.quantity;
+            venduto.incasso += v.amount;
         }
     }
     std::string out = "{\"incasso\":" + Importo(totale.incasso) +
@@ -289,22 +295,21 @@
                ",\"incasso\":" + Importo(m.incasso) + "}";
         primo = false;
     }
-    std::vector<std::pair<std::int32_t, int>> classifica;
-    for (const auto& [code, a] : articoli) classifica.emplace_back(a.first, code);
+    std::vector<std::pair<int, Venduto>> classifica(articoli.begin(), articoli.end());
     // Articles are ranked by pieces, most first; stable_sort keeps ties in ascending code order,
     // the map's order. The first 10 are written, named from the catalogue or else by their code.
     std::stable_sort(classifica.begin(), classifica.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const auto& a, const auto& b) { return a.second.pezzi > b.second.pezzi; });
     out += "],\"articoli\":[";
     for (std::size_t i = 0; i < classifica.size() && i < 10; ++i) {
-        const int code = classifica[i].second;
+        const auto& [code, venduto] = classifica[i];
         const int a = cat_.IndiceArticolo(code);
         const std::string nome =
             a > 0 ? cat_.gArticoli[static_cast<std::size_t>(a)].name : std::to_string(code);
         out += std::string(i ? "," : "") + "{\"codice\":" + std::to_string(code) +
                ",\"nome\":" + JsonTesto(nome) +
-               ",\"pezzi\":" + std::to_string(classifica[i].first) +
-               ",\"incasso\":" + Importo(articoli.at(code).second) + "}";
+               ",\"pezzi\":" + std::to_string(venduto.pezzi) +
+               ",\"incasso\":" + Importo(venduto.incasso) + "}";
     }
     return out + "]}";
 }
